When a FaceLayout is built with several threads, they share only the computation of boxes and scales. The breadth-first ordering before that, which visits the whole hierarchy through its child pointers, runs on the calling thread alone. On a large mesh, this limits how much extra threads can help. Let the ordering use the allowed threads as well, wherever the tree is wide enough to be worth splitting. The resulting layout must stay exactly as it is today: same node order, same child ranges, null children skipped, and small trees still built on one thread.

The constructor works in two stages. First it builds `order` and `first` in a plain loop: it takes `order[k]`, records the current size of `order` as the start of that node's children, and appends the non-null children. Only then does it call `ParallelFor` to fill `nodes_` in blocks of 8192. The `threads` argument therefore has no effect on the first stage, although that stage is the one that first follows the pointer to each tree node and probably takes most of the cache misses on a big mesh.

The loop is serial because of how it finds positions. The start of the children of `order[k]` is simply the size of `order` when the loop reaches `k`, so it depends on each append made before it. To split the work, I need to know where a node's children go before anyone writes them. That only takes the number of non-null children of the earlier nodes, and those numbers can be counted independently.

So I go level by level. For the nodes of one level, I count the non-null children in parallel, storing the count of `order[k]` in `first[k + 1]`. A short serial pass then adds `first[k]` to `first[k + 1]`, which turns the counts into range boundaries. After that `order` is resized to the last boundary, and a second parallel pass writes each node's children into its own range. The children just written form the next level, and the loop ends when a level adds nothing.

I considered handing separate subtrees to threads and merging the results, but a breadth-first order interleaves subtrees at each depth, so the merge would need per-level counts anyway. Letting threads append to a shared queue would be simpler, but the order would then depend on scheduling, and the ranges in `firstChild` and `childEnd` need siblings next to each other. The level scheme is deterministic by construction. The serial summing pass stays, but it only touches consecutive integers and follows no pointers.

The small example in the existing comment shows that the numbers agree. For a root with two leaf children, the present code pushes 1, then 3 and 3 while visiting the three nodes, and finally the closing 3, so `first` is 1, 3, 3, 3. With the new scheme, `first` starts as 1. The root's count of 2 becomes 3 after the sum, and `order` grows to three entries. The second level has two counts of 0, which both become 3. The result is again 1, 3, 3, 3, and the closing entry now falls out of the sums instead of needing its own push.

Null children need care in both passes, because the count and the placement must skip the same slots. Take a root whose child array holds c1, null and c2. Today c1 and c2 land at positions 1 and 2. In the new code the count is 2, the range is [1, 3), and the placement advances its write position only for non-null entries, so c2 again lands at 2. A node whose children are all null still gets an empty range, and `leaf` is still decided from `children.Count()`, so it is still not marked as a leaf.

The parallel passes do not race. While counting, each `k` writes only `first[k + 1]`, and the vector is resized beforehand. While placing, the nodes read lie before `levelEnd`, and the children written lie at or after it, in disjoint ranges. I also rely on `resize` setting the new `first` entries to zero, since the counts are built by incrementing.

Three passes now share the same block arithmetic, so I put it in one small helper with the block size of 8192. A level of 20000 nodes becomes three blocks, the last one shorter. A level of up to 8192 nodes is one block, and `ParallelFor` runs a single item on the calling thread, so narrow levels near the root cost little extra. A long chain of single-child nodes gains nothing and pays two calls per level, which I accept because such trees are probably rare. With `threads` at its default of 1, all the work stays on the calling thread, as before.

A test should build layouts with 1 and with several threads and compare `Count()`, and for each index the `node`, `firstChild`, `childEnd`, `leaf`, boxes and scales. The tree needs at least one level wider than 8192 nodes, otherwise no level is ever split, and it should have null children scattered across a block boundary. A single-node tree, whose only range is [1, 1), and a null root complete the set.

@@ -1,12 +1,15 @@
 /*
  * Flattens a mesh's face hierarchy into a breadth-first node array, where each node knows its
- * child range and has its boxes and scales computed once. FaceLayoutCache serves that layout to
+ * child range and has its boxes and scales computed once. The order (one tree level after another)
+ * and the boxes are both worked out on the allowed threads. FaceLayoutCache serves that layout to
  * queries. For builds it on first need for a root, using a lock-free check of an atomic pointer
  * and then a locked rebuild. Make drops everything and then builds the wide tree.
  */
 #include "geometry/face_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "foundation/parallel_for.h"
@@ -14,27 +17,57 @@
 
 namespace zavo {
 
+namespace {
+
+// Cuts [begin, end) into blocks and calls fn(from, to) for each, shared out among the threads.
+template <class Fn>
+void ForBlocks(std::size_t begin, std::size_t end, int threads, const Fn& fn) {
+  constexpr std::size_t kBlock = 8192;  // a small range stays on one thread
+  ParallelFor((end - begin + kBlock - 1) / kBlock, threads, [&](std::size_t block) {
+    const std::size_t from = begin + block * kBlock;
+    fn(from, std::min(end, from + kBlock));
+  });
+}
+
+}  // namespace
+
 FaceLayout::FaceLayout(const HierNode<int, GEO_Box>* root, int threads) : root_(root) {
   if (root == nullptr) return;
   // Breadth first: the children of order[k] are order[first[k] .. first[k + 1]).
   std::vector<const HierNode<int, GEO_Box>*> order{root};
-  std::vector<std::uint32_t> first;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const HierNode<int, GEO_Box>* node = order[k];
-    first.push_back(static_cast<std::uint32_t>(order.size()));
-    for (std::uint32_t i = 0; i < node->children.Count(); ++i) {
-      if (node->children[i] != nullptr) order.push_back(node->children[i]);
-    }
+  std::vector<std::uint32_t> first{1};
+  for (std::size_t level = 0; level < order.size();) {
+    const std::size_t levelEnd = order.size();
+    // Count the children of each node of the level (the new entries start at zero), sum the
+    // counts into ranges, then put the children into their ranges: they are the next level.
+    first.resize(levelEnd + 1);
+    ForBlocks(level, levelEnd, threads, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end; ++k) {
+        const auto& children = order[k]->children;
+        for (std::uint32_t i = 0; i < children.Count(); ++i) {
+          if (children[i] != nullptr) ++first[k + 1];
+        }
+      }
+    });
+    for (std::size_t k = level; k < levelEnd; ++k) first[k + 1] += first[k];
+    order.resize(first[levelEnd]);
+    ForBlocks(level, levelEnd, threads, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end; ++k) {
+        const auto& children = order[k]->children;
+        std::uint32_t at = first[k];
+        for (std::uint32_t i = 0; i < children.Count(); ++i) {
+          if (children[i] != nullptr) order[at++] = children[i];
+        }
+      }
+    });
+    level = levelEnd;
   }
-  // A closing entry so that first[k + 1] exists for the last node. For example, a root with two
+  // The sums leave a closing entry, so first[k + 1] exists for the last node. For example, a root with two
   // leaf children gives order root, c1, c2 and first 1, 3, 3, 3. The root's children are then [1,
   // 3) and each leaf's range [3, 3) is empty.
-  first.push_back(static_cast<std::uint32_t>(order.size()));
   nodes_.resize(order.size());
-  constexpr std::size_t kBlock = 8192;  // a small tree stays on one thread
-  ParallelFor((order.size() + kBlock - 1) / kBlock, threads, [&](std::size_t block) {
-    const std::size_t end = std::min(order.size(), (block + 1) * kBlock);
-    for (std::size_t k = block * kBlock; k < end; ++k) {
+  ForBlocks(0, order.size(), threads, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
       const HierNode<int, GEO_Box>* node = order[k];
       FaceLayoutNode& laid = nodes_[k];
       laid.node = node;
